In the cleaning activity, a tap on a tool whose turn has not come does nothing, and neither does a tap on the dirty spot, stain or dustbin that the current step is about. The tool that is due just keeps its slow bob, or stands still if it was let go earlier, so a young child learns nothing from the tap. Such a tap should make the due tool bob noticeably faster until it is taken. It must not change the step, pick anything up, or disturb a tool that is held or still travelling back.

`activityTouchBegan` lets `m_step` decide which tool answers. Each branch tests the due tool's box and acts only on a hit, and from `kFirstRubbish` on `pickUpRubbish` searches the pieces. Any other tap falls through to the final `return true`. The comment there states it outright: a tap on the cloth during the sponge step does nothing.

That silence is the weakness. The child has clearly tried something, either another tool or the dirt itself, and the scene has the information to answer. A cloth that was let go is sent home without bobbing, so at that point the due tool does not stand out at all. A tap on the stain is an even more natural mistake than a tap on the wrong tool, and it deserves the same reply.

The reply I choose is the signal that the activity already uses, the bob, at a quicker pace. `bob` takes a half period as an argument, so a faster one needs no new machinery. I considered replaying the spoken instruction, but quick repeated taps would pile voices on top of each other. I also considered the tutorial hand, but it is shown and hidden by the pick-up code, and a hide and a show in one frame interfere with each other, so a second user of the hand is risky.

A wiggle made of rotations would look lively, but an interruption would leave the tool tilted, and closing the touch gate to prevent that would punish a child who corrects the mistake at once. The bob has neither problem: picking a tool up already has to end its bob, whatever the pace, and the gate can stay open.

Next I have to define which taps earn the reply. The first group is a tap on any tool that the ordinary branches did not accept. The second is a tap on the work of the step: the next dirty spot for the brush, the dustbin for the sponge and for the rubbish, and the set stain for the cloth. Tool 1 has no such target, because its dustbin is still parked off screen. A tap on the empty background stays without an answer, since it says nothing about what the child wants.

Restarting a bob needs care with position. The old bob may be stopped at its top, and a new one started from there would creep upwards with every tap. So I stop the actions, put the tool back at its waiting place and only then call `bob`. For most tools that place is the recorded home. The brush is different: after the first and the second spot it bobs where it stands, so its place is the `brushAt` of the row before `m_spotCount`, and it is the home only while the count is 0.

Stopping actions is also dangerous when the tool is doing something other than bobbing. A tool that was just let go is on its way home, and a second tap must neither freeze it nor make it jump. I therefore compare its position with the waiting place first: the tap is answered only if x is within 0.5 and y within `kBobDistance` plus 0.5. Since the bob is purely vertical, a tool in flight nearly always fails the x test and is left to finish its trip. One on the last stretch of the trip may pass, and then it is simply set down half a unit or so early.

With two fingers, one may hold the sponge while the other touches the cloth. The held tool is then the due one, so `isDragging(m_step)` has to rule out the reply, or the sponge would be torn from the finger. For rubbish the step must be read after `pickUpRubbish`, because that call moves `m_step` to the piece that was hit. A successful pick-up is then recognised by the same dragging test, and a miss that lands on the dustbin hurries the suggested piece.

Take the sponge step with the sponge's home at, say, (700, 100) and the sponge caught mid-bob at (700, 106), and tap the cloth. Today `c` is 2, the point misses the sponge, no branch applies, and the sponge goes on at `kBobTime`, which is 0.5 s per half. With the change the cloth's box contains the point, the offsets are 0 and 6, both within the limits, so the sponge goes to (700, 100) and bobs with a half period of 0.2 s. `m_step` is still 2 and nothing is held.

For the brush, take `m_spotCount` equal to 1. The brush waits at (197, 191) and the next row names object 3. A tap on that dirt which misses the brush is ignored today. With the change, the row before the count gives (197, 191) as the waiting place, and the brush bobs faster right there and does not jump to its home. The index is safe at both ends: the count returns to 0 when it reaches `kSpotCount`, and the row before is read only for a count above 0.

The header declares no room for new members, and none are needed. The tests for place and target can be file-local functions that read the scene through its public getters, such as `getTool`, `getToolHome`, `getObject` and `getSpotCount`. Only the restart itself stays in the member function, because `bob` is private. The comment about the ignored cloth becomes false and has to be reworded.

A test should tap the cloth in the sponge step and check that the step is unchanged, that neither tool is dragged, that the sponge is at its home at that moment, and that it can be picked up straight afterwards. Another should do the same for the brush after one spot, expecting `brushAt` of the first row. Two more should cover the exclusions: a held sponge keeps its position when the cloth is touched, and a cloth far from home still arrives there after a tap on the stain.

@@ -1,7 +1,10 @@
 // The cleaning activity's steps, in the order the child meets them: the brush's three spots, the
 // dustbin, the two rubbings, the rubbish; then the camera's picture and its way back when the
-// picture or the photo scene fails.
+// picture or the photo scene fails. A tap that misses the tool whose turn it is, but lands on another
+// tool or on the dirt itself, is answered by a quicker bob of the right tool.
 #include "activities/game_play_scene_cleaning.h"
+
+#include <cmath>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -43,6 +46,10 @@
 constexpr float kSpongeRestScale = 0.3f;
 constexpr float kStandLeaveTime = 0.5f;
 constexpr int kRubStep = -1;  // opacity per finger movement over a stain
+// The quicker bob that answers a misplaced tap: the time of each half, and how far beside its
+// waiting place a tool may be and still count as waiting there.
+constexpr float kHintBobTime = 0.2f;
+constexpr float kWaitingSlack = 0.5f;
 // The tutorial hand.
 constexpr float kHandSwing = 0.3f;
 constexpr float kHandRotationSponge = -90.0f;
@@ -58,11 +65,54 @@
 
 // A null node counts as a miss, so a tool that the set lacks simply cannot be tapped.
 bool contains(engine::Node* node, engine::Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+using Cleaning = GamePlaySceneCleaning;
+
+// Where the tool of a step waits for the finger: at home, except that the brush stays at the spot
+// it scrubbed last until all the spots are done.
+engine::Vec2 waitingPlace(const Cleaning& scene, int step) {
+    const int scrubbed = scene.getSpotCount();
+    if (step == Cleaning::kBrush && scrubbed > 0) return Cleaning::kSpots[scrubbed - 1].brushAt;
+    return scene.getToolHome(step);
+}
+
+// Whether the tool stands or bobs at the place. The bob is vertical, so a tool that is still on its
+// way there gives itself away by its x, or by a y beyond the bob's height.
+bool waitsAt(engine::Node* tool, engine::Vec2 place) {
+    const engine::Vec2 at = tool->getPosition();
+    return std::abs(at.x - place.x) <= kWaitingSlack &&
+           std::abs(at.y - place.y) <= Cleaning::kBobDistance + kWaitingSlack;
+}
+
+// What the tool of a step works on. All of these hang directly in the set, as the tools do, so
+// one point can be tested against both.
+engine::Node* workOf(const Cleaning& scene, int step) {
+    switch (step) {
+        case Cleaning::kBrush:
+            return scene.getObject(Cleaning::kSpots[scene.getSpotCount()].object);
+        case Cleaning::kBinCaller:
+            return nullptr;  // the dustbin is still off screen
+        case Cleaning::kCloth:
+            return scene.getObject(Cleaning::kSetStain);
+        default:
+            return scene.getObject(Cleaning::kDustbin);  // the sponge and the rubbish
+    }
+}
+
+// Whether a tap that took no tool deserves a hint: it is on the step's work or on some tool. A tap
+// on the bare background is not.
+bool asksForHint(const Cleaning& scene, int step, engine::Vec2 point) {
+    if (contains(workOf(scene, step), point)) return true;
+    for (int i = 0; i < Cleaning::kToolCount; ++i)
+        if (contains(scene.getTool(i), point)) return true;
+    return false;
+}
 }  // namespace
 
 // scrubNextSpot indexes this table with m_spotCount, and the object numbers do not follow the row
 // order: the first tap sends the brush to (197, 191) and fades "fixed2", the second fades
-// "fixed3", the third "fixed1".
+// "fixed3", the third "fixed1". Between two taps the row of m_spotCount is the spot to come, and the
+// row before it is where the brush stands; the hint for a misplaced tap reads both.
 const std::array<GamePlaySceneCleaning::Spot, GamePlaySceneCleaning::kSpotCount> GamePlaySceneCleaning::kSpots = {{
     {{197, 191}, 2},
     {{454, 223}, 3},
@@ -101,7 +151,8 @@
 // ---- touches
 
 bool GamePlaySceneCleaning::activityTouchBegan(engine::Vec2 point) {
-    // m_step decides which tool answers: a tap on the cloth during the sponge step does nothing.
+    // m_step decides which tool answers: a tap on the cloth during the sponge step does not pick up
+    // the cloth, it only makes the sponge bob faster (the end of this function).
     // Rubbish is the exception, since from kFirstRubbish on pickUpRubbish tests all the pieces
     // still outside the bin and moves m_step to the one that was hit.
     const int c = m_step;
@@ -121,7 +172,21 @@
         pickUpRubbingTool(c);
         return true;
     }
-    if (c >= kFirstRubbish && c < kToolCount) pickUpRubbish(point);
+    if (c >= kToolCount) return true;
+    if (c >= kFirstRubbish) pickUpRubbish(point);
+    // No other branch took the tap. m_step is read afresh because pickUpRubbish may have moved it to
+    // a piece that is now held; a held tool, also one held by another finger, is left alone.
+    engine::Node* due = m_tools[m_step];
+    if (due && !isDragging(m_step) && asksForHint(*this, m_step, point)) {
+        const engine::Vec2 place = waitingPlace(*this, m_step);
+        // A tool on its way home finishes the trip undisturbed. One that waits is put exactly at its
+        // place first, so that repeated taps cannot make the bob creep upwards.
+        if (waitsAt(due, place)) {
+            due->stopAllActions();
+            due->setPosition(place);
+            bob(due, kHintBobTime);
+        }
+    }
     return true;
 }
 
@@ -206,7 +271,8 @@
                 m_spotCount = 0;
                 m_step = kBinCaller;
             }
-            // After the first and second spot the brush bobs where it stands.
+            // After the first and second spot the brush bobs where it stands, which is also the
+            // place that waitingPlace gives for it.
             bob(m_tools[m_step], kBobTime);
             enableTouch();
         })));
